The edit step code repeats the same bookkeeping in several methods. Added, removed and changed operations are each filled in by hand, and three places decide separately whether an object's record bytes are needed. The bounds of changed objects wait in a list of their own although those of removed objects are joined at once. The commit also tests for a sheet field change beside the full repaint it always implies, and casts away a const it set itself. Please simplify this so each rule is stated once. Recorded operations, repaint areas, view hints and journal contents must stay as they are.

The recording methods of CEditStep each do a small job, but they share pieces that are written out by hand. NoteAdded, Remove and Change all declare a CEditOperation, set its kind and set its part. Around that they do what is particular to them. These lines say nothing specific to each method, and they have to be read three times to see that they agree.

The record bytes are the more important repetition. Remove, Change and CommitOutermost all call RecordBytes with m_document, a part and the unsavedSheets of the record, and each guards the call with the journal flag in its own way. The rule is that bytes exist only when the document has a journal. If one of the three guards were lost, a document without a journal would start serialising objects for nobody, and nothing in the other two places would point to the mistake.

CState is the right home for that rule, because it already holds both the journal flag and the record with its unsavedSheets. I give it a CurrentRecord function that returns an empty vector without a journal and otherwise the result of RecordBytes. Returning the bytes is better than filling a vector passed by reference. In Remove the target is an element of record.operations, and with a plain assignment the element is still looked up after the bytes have been produced, as it is today.

Without a journal, Remove and CommitOutermost now assign an empty vector to an `after` that is already empty. That is harmless, because CurrentRecord is the only source of those bytes and the flag does not change within these methods. With a journal the same bytes go to the same operations as before.

For the operations themselves I use a small MakeOperation function that sets the kind and the part. I do not append the operation inside it, although that would shorten the callers further. Remove fills in previous, linkOwner and links before RemoveObject runs, and appends only when the object is off the sheet. Change likewise appends only once the bytes for `before` exist. Keeping the append in the callers leaves that order alone. Initialising the struct by position would also work, but it would tie this code to the order of the fields.

The second awkwardness is how touched rectangles are kept. Remove joins the bounds of the object to state.touched immediately, while Change pushes them into changedBefore, and TouchedArea walks that vector later. Nothing needs those rectangles individually, since TouchedArea only joins them. So Change can join its bounds to touched as well, through a Touch function on CState that Remove and CEditStep::Touch also use, and changedBefore can go.

Take an object with bounds (10, 10, 30, 20) that a step changes and moves to (50, 10, 70, 20). Today touched stays at its default, changedBefore holds the first rectangle, and TouchedArea joins the current bounds with it to give (10, 10, 70, 20). With the new lines touched is (10, 10, 30, 20) after Change, and joining the current bounds gives (10, 10, 70, 20) again. The order of the joins differs, but a union of minimums and maximums does not depend on it.

There is one place where a larger touched could matter: CommitOutermost uses HasArea(state.touched) to decide whether anything happened. Every completed Change also appends an operation, so that test already fails on record.operations.empty() and the extra area decides nothing. I call Touch only after the bytes for `before` have been taken, directly before the append, so the rectangle and the operation go in together.

The same idea must not be carried over to CleanUpWires, tempting as it looks. Its rectangles are joined into record.area as well, but they are deliberately absent from the test for an empty step. If a step only asks for a clean-up over (0, 0, 100, 100) and no wire there needs tidying, CommitOutermost returns early today and the document is not marked modified. Joining that rectangle to touched would make the same step set the modified mark and update the views. The cleanups vector is also what the clean-up loop runs over, so it stays separate.

The sheet fields have a similar double bookkeeping. CommitOutermost computes sheetChanged, uses it in the test for an empty step, and then uses it beside repaintAll to choose kHintGeneral. A captured sheetBefore always leads to a general update, so ChangeSheet can set repaintAll itself. After a step that calls only ChangeSheet, repaintAll is false today and sheetChanged is true. With the new lines repaintAll is true, the step still counts as non-empty, and the views still get kHintGeneral. The capture of sheetAfter then depends directly on record.sheetBefore. Code that replaces the sheet fields already calls both ChangeSheet and RepaintAll, and setting the flag twice does no harm.

In the loop over record.operations the const_cast exists only because the loop variable is declared const, while the record itself is not. A plain reference removes the cast. I leave the join of TouchedArea() with `now` as it is. It looks redundant, because TouchedArea visits the same objects, but the objects are serialised between the two readings. Dropping the join would rest on serialisation never moving any bounds, which is probably true but is not needed here.

All of this stays private to CState and the unnamed namespace, so no caller has to adapt. The existing edit step tests should pass unchanged. The cases worth pinning down are a changed object that moves, whose area must cover both positions, and a changed object that is later removed, whose `after` must hold its bytes from when it left. I would also check that bytes stay empty without a journal, that a sheet-only step gives the general hint, and that a step with only an idle clean-up leaves the modified mark alone.

@@ -65,18 +65,36 @@
     return UnionRect(a, b.Normalized());
 }
 
+// An operation of `kind` on `part`; the caller adds what else the kind records.
+CEditOperation MakeOperation(CEditOperation::Kind kind, CPart& part) {
+    CEditOperation operation;
+    operation.kind = kind;
+    operation.part = &part;
+    return operation;
+}
+
 }  // namespace
 
 struct CEditStep::CState {
     CEditRecord record;
-    // Changed objects: their operation and their bounds before.
+    // Changed objects: the index of their operation.
     std::unordered_map<const CPart*, size_t> changed;
-    std::vector<CRectF> changedBefore;
+    // Kept apart from `touched`: a clean-up that finds nothing to do is no change.
     std::vector<CRectF> cleanups;
+    // The areas given to Touch, the bounds of removed objects and those of changed
+    // objects before their change.
     CRectF touched;
     bool repaintAll = false;
     bool journal = false;
     CSheetState stateBefore;  // journal only
+
+    void Touch(const CRectF& area) { touched = JoinRects(touched, area); }
+
+    // The part's record as it is now; empty without a journal, which alone needs it.
+    std::vector<uint8_t> CurrentRecord(CCircuit& document, CPart& part) {
+        if (!journal) return {};
+        return RecordBytes(document, part, record.unsavedSheets);
+    }
 };
 
 // With a step already open this one joins it and keeps no state; otherwise the modified mark is
@@ -103,18 +121,14 @@
 }
 
 void CEditStep::NoteAdded(CPart& part) {
-    CEditOperation operation;
-    operation.kind = CEditOperation::Kind::Added;
-    operation.part = &part;
-    Root().m_state->record.operations.push_back(std::move(operation));
+    Root().m_state->record.operations.push_back(
+        MakeOperation(CEditOperation::Kind::Added, part));
 }
 
 void CEditStep::Remove(CPart& part) {
     // Objects not on the sheet are ignored, so removing one twice records it once.
     if (!m_document.Contains(part)) return;
-    CEditOperation operation;
-    operation.kind = CEditOperation::Kind::Removed;
-    operation.part = &part;
+    CEditOperation operation = MakeOperation(CEditOperation::Kind::Removed, part);
     // Its neighbour, link owner and links are taken before RemoveObject changes them;
     // RestoreObject needs these to put the object back in place.
     operation.previous = m_document.PreviousObject(part);
@@ -122,12 +136,11 @@
     if (CSimPart* element = part.AsSimPart()) operation.links = element->GetLinks();
     CState& state = *Root().m_state;
     // A changed object leaving the sheet: its state after is the one it leaves in.
-    if (auto changed = state.changed.find(&part); changed != state.changed.end() && state.journal)
-        state.record.operations[changed->second].after =
-            RecordBytes(m_document, part, state.record.unsavedSheets);
+    if (auto changed = state.changed.find(&part); changed != state.changed.end())
+        state.record.operations[changed->second].after = state.CurrentRecord(m_document, part);
     operation.removed = m_document.RemoveObject(part);
     // TouchedArea skips Removed operations, so the bounds of a removed object are joined here.
-    state.touched = JoinRects(state.touched, part.GetBounds());
+    state.Touch(part.GetBounds());
     state.record.operations.push_back(std::move(operation));
 }
 
@@ -137,11 +150,10 @@
     // before the first.
     if (state.changed.count(&part)) return;
     state.changed.emplace(&part, state.record.operations.size());
-    state.changedBefore.push_back(part.GetBounds());
-    CEditOperation operation;
-    operation.kind = CEditOperation::Kind::Changed;
-    operation.part = &part;
-    if (state.journal) operation.before = RecordBytes(m_document, part, state.record.unsavedSheets);
+    CEditOperation operation = MakeOperation(CEditOperation::Kind::Changed, part);
+    operation.before = state.CurrentRecord(m_document, part);
+    // TouchedArea reads the bounds after the change, so those before it are joined here.
+    state.Touch(part.GetBounds());
     state.record.operations.push_back(std::move(operation));
 }
 
@@ -158,11 +170,12 @@
     CState& state = *Root().m_state;
     // Only the first call captures, so sheetBefore is the state before the whole edit.
     if (!state.record.sheetBefore) state.record.sheetBefore = CSheetFields::Capture(m_document);
+    // A change of the sheet's own fields repaints everything, as RepaintAll does.
+    state.repaintAll = true;
 }
 
 void CEditStep::Touch(const CRectF& area) {
-    CState& state = *Root().m_state;
-    state.touched = JoinRects(state.touched, area);
+    Root().m_state->Touch(area);
 }
 
 void CEditStep::RepaintAll() {
@@ -181,8 +194,6 @@
     for (const CEditOperation& operation : state.record.operations)
         if (operation.kind != CEditOperation::Kind::Removed)
             area = JoinRects(area, operation.part->GetBounds());
-    for (const CRectF& before : state.changedBefore)
-        area = JoinRects(area, before);
     return area;
 }
 
@@ -200,26 +211,24 @@
     m_document.m_openStep = nullptr;
     CState& state = *m_state;
     CEditRecord& record = state.record;
-    const bool sheetChanged = record.sheetBefore.has_value();
-    // An edit that recorded nothing leaves the modified mark, the views and the journal alone.
-    if (record.operations.empty() && !sheetChanged && !HasArea(state.touched) && !state.repaintAll)
-        return;
+    // An edit that recorded nothing leaves the modified mark, the views and the journal alone;
+    // a change of the sheet's fields counts through repaintAll.
+    if (record.operations.empty() && !HasArea(state.touched) && !state.repaintAll) return;
     // The area the objects reach now (the drawing area grows to hold it), then
     // everything the edit touched.
     CRectF now;
-    for (const CEditOperation& operation : record.operations) {
+    for (CEditOperation& operation : record.operations) {
         if (operation.kind == CEditOperation::Kind::Removed) continue;
         // Objects added or changed and then removed within the same step are skipped.
         if (!m_document.Contains(*operation.part)) continue;
         now = JoinRects(now, operation.part->GetBounds());
-        if (operation.kind == CEditOperation::Kind::Changed && state.journal)
-            const_cast<CEditOperation&>(operation).after =
-                RecordBytes(m_document, *operation.part, record.unsavedSheets);
+        if (operation.kind == CEditOperation::Kind::Changed)
+            operation.after = state.CurrentRecord(m_document, *operation.part);
     }
     record.area = JoinRects(TouchedArea(), now);
     for (const CRectF& area : state.cleanups)
         record.area = JoinRects(record.area, area);
-    if (sheetChanged) record.sheetAfter = CSheetFields::Capture(m_document);
+    if (record.sheetBefore) record.sheetAfter = CSheetFields::Capture(m_document);
     // The drawing area grows before the state after is captured, so the growth is part of the
     // recorded state change.
     if (HasArea(now)) m_document.EnlargeDrawingArea(now);
@@ -232,8 +241,7 @@
         }
     }
     m_document.SetModified();
-    // A change of the sheet's own fields repaints everything, as RepaintAll does.
-    if (state.repaintAll || sheetChanged)
+    if (state.repaintAll)
         m_document.UpdateAllViews(CCircuit::kHintGeneral);
     else
         m_document.UpdateAllViews(CCircuit::kHintArea, &record.area);
